The media window tests mostly compare several player calls at once, so a call made at the wrong step can go unnoticed. They also leave out some behaviour: a queued sound could survive StopAll, the space key is only tried for going on and the pause button only for pausing, and VideoEnded is not checked when a video ends normally. A missing button or state label would crash the test program instead of failing its test. Please tie the player calls to the steps that cause them and cover these cases, without weakening existing checks.

The fixture already has the right idea: NotingPlayer writes its calls into notes, and Notes() returns them joined and clears the list. The weakness lies in how the tests use it. Two of them perform a whole series of actions and then compare one long string, so the expected text fixes the order of the calls but not the action that causes each one.

The clearest case is the video test. It plays f.avi, clicks ButtonPause, presses space, emits Ended, clicks ButtonAgain, presses Escape and only then expects "video f.avi, pause, go on, video f.avi, stop". If the second "video f.avi" came straight from Ended and the click on ButtonAgain did nothing, the string would be identical and the test would pass. A check after each step separates the two: Ended must give an empty string, and the click must give "video f.avi".

The same test exercises pausing in one direction per input. The button is only seen to pause and the space key only to go on. Suppose the space key always called SetPaused(false). Today the notes would still read "pause, go on" and nothing would fail. With a second press of space, the expected note is "pause" but that faulty window would give "go on". A last click on ButtonPause then has to give "go on", so both inputs are tested in both directions.

The StopAll test has a similar gap. Its comment says that the queued b.wav is dropped, but the evidence is only that c.wav starts at once afterwards. A window that started c.wav and still kept b.wav in its queue would satisfy that. I want to queue d.wav behind c.wav and then emit Ended: the correct answer is "sound d.wav", while a leftover b.wav would show up as "sound b.wav".

I considered ending that test by emitting Ended after c.wav alone and expecting no note. That would also reveal a leftover sound, but it would assume that the window makes no call at all, not even Stop, when its queue runs empty. The present checks do not settle that point. Using d.wav relies only on the established rule that the next queued sound follows when one ends.

This test still cannot say whether PlayVideo or StopAll discards b.wav, because both run before c.wav. The comment therefore speaks of the state after StopAll and does not credit one call with it. What matters for a new card is that nothing from the old one is heard later.

For the step-by-step checks I prefer a few small fixture helpers over repeating an action and a Notes() call everywhere. Sound, End, Click and Press each perform one action and return Notes(), which lets an expectation sit on the same line as its cause. They depend on Notes() clearing the list, so any unexpected call left from an earlier step also appears in the next result. PlayVideo, StopAll and Failed are used less often with a result, so a plain call followed by Notes() is enough there.

A recorder with structured call objects would be the other obvious route. It would give typed comparisons, but the text form already distinguishes sounds from videos and carries the path, and its failure output is easy to read. Replacing it would cost more code without catching any of the faults above, so NotingPlayer stays as it is.

Click also deals with a lookup problem. findChild returns a null pointer when no child has the given name, and the present test hands that result directly to QTest::mouseClick. Click returns a text such as "no button ButtonAgain" instead, which fails the comparison normally. The pause button and the state label are dereferenced directly in their tests, so each gets an ASSERT_NE first, which ends only the affected test.

The sound queue test gains from the same approach. Today a.wav, b.mid, an empty name and c.wav are passed in one loop before a single check. In steps, the first gives "sound a.wav" and the other three give an empty string. I also pass d.wav while b.mid is playing, to show that a sound arriving in a running queue waits behind c.wav.

That test reads failures[0][0] without first establishing that the spy holds anything, so a missing PlayingFailed signal would mean an invalid access rather than a clear failure. An ASSERT_EQ on the count comes first. After c.wav ends, d.wav fails as well, and the second report has to carry "d.wav". This catches a window that keeps reporting the first failing name, and it also shows that the normal end of c.wav is not reported as a failure. I do not compare the player calls after that last failure, for the same reason as with the empty queue.

VideoEnded needs its ordinary case. The failure test says that a failure also counts as the video's end, yet the plain end is not observed in the video test. A spy there should stay at 0 through pausing and going on, then stand at 1 after Ended. In the failure test, a count of 0 before Failed makes the existing count of 1 attributable to the failure. Checking that the window is visible after ButtonAgain likewise gives the later hidden check after Escape a definite starting point.

For the failing video, the player should receive the full "/karten/f.avi", while LabelState shows the quoted name without its folder. The present check for the quoted "f.avi" remains, and a check that "/karten" is absent covers a label that might show both forms. All of these expectations rest on what the existing tests and their comments already state about the window, so they should hold with the program as it stands. The existing guarantees remain in place, either as they are or split into their individual steps.

@@ -1,6 +1,7 @@
 /*
  * Checks TF_wnmedia with a NotingPlayer that records every Play, SetPaused and Stop call as text.
- * The tests drive it by emitting the player's Ended and Failed signals. Sounds queue and play one
+ * The tests drive it in single steps, such as a click, a key or one of the player's Ended and Failed
+ * signals, and look at the calls that a step leads to. Sounds queue and play one
  * after another without showing the window, a video shows it, StopAll stops everything and hides
  * it, and the pause and again buttons react to clicks and keys. A failing video's name appears in
  * the state label. The last test uses the real player from MakeMediaPlayer and checks that missing
@@ -52,6 +53,27 @@
     notes.clear();
     return all.toStdString();
   }
+  // Each of these takes one step and returns the calls it led to, along with any that an earlier
+  // step left unchecked.
+  std::string Sound(const QString& name) {
+    window.PlaySound(name);
+    return Notes();
+  }
+  std::string End() {
+    Q_EMIT player->Ended();
+    return Notes();
+  }
+  std::string Click(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    // A missing button fails the check that clicks it instead of crashing the program.
+    if (!button) return std::string("no button ") + name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Notes();
+  }
+  std::string Press(Qt::Key key) {
+    QTest::keyClick(&window, key);
+    return Notes();
+  }
   template <typename Widget>
   Widget* Find(const char* name) const {
     return window.findChild<Widget*>(QString::fromLatin1(name));
@@ -59,51 +81,76 @@
 };
 
 TEST_F(MediaWindow, SoundsFollowOneAnotherWithoutTheWindow) {
-  // The empty name is left out of the queue: only a, b and c play, one at a time.
-  for (const char16_t* name : {u"a.wav", u"b.mid", u"", u"c.wav"}) window.PlaySound(QString::fromUtf16(name));
-  EXPECT_EQ(Notes(), "sound a.wav");
-  Q_EMIT player->Ended();
-  EXPECT_EQ(Notes(), "sound b.mid");
+  // The first sound starts at once, the others wait, and the empty name is left out of the queue.
+  EXPECT_EQ(Sound(QStringLiteral("a.wav")), "sound a.wav");
+  EXPECT_EQ(Sound(QStringLiteral("b.mid")), "");
+  EXPECT_EQ(Sound(QStringLiteral("")), "");
+  EXPECT_EQ(Sound(QStringLiteral("c.wav")), "");
+  EXPECT_EQ(End(), "sound b.mid");
+  // A sound that arrives while the queue is running waits behind c.wav.
+  EXPECT_EQ(Sound(QStringLiteral("d.wav")), "");
   QSignalSpy failures(&window, &TF_wnmedia::PlayingFailed);
   // Failed moves the queue on like Ended and also reports the failing name through PlayingFailed.
   Q_EMIT player->Failed();
   EXPECT_EQ(Notes(), "sound c.wav");
+  ASSERT_EQ(failures.count(), 1);
   EXPECT_EQ(failures[0][0].toString(), QStringLiteral("b.mid"));
+  EXPECT_EQ(End(), "sound d.wav");
+  // The end of c.wav is no failure, and the next failure carries its own name.
+  Q_EMIT player->Failed();
+  ASSERT_EQ(failures.count(), 2);
+  EXPECT_EQ(failures[1][0].toString(), QStringLiteral("d.wav"));
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MediaWindow, ANewCardEndsAllPlaying) {
-  window.PlaySound(QStringLiteral("a.wav"));
-  window.PlaySound(QStringLiteral("b.wav"));
+  EXPECT_EQ(Sound(QStringLiteral("a.wav")), "sound a.wav");
+  EXPECT_EQ(Sound(QStringLiteral("b.wav")), "");
   window.PlayVideo(QStringLiteral("f.avi"));
+  EXPECT_EQ(Notes(), "video f.avi");
   EXPECT_TRUE(window.isVisible());
   window.StopAll();
+  EXPECT_EQ(Notes(), "stop");
   EXPECT_FALSE(window.isVisible());
-  // StopAll drops the queued b.wav, and afterwards a new sound starts at once.
-  EXPECT_EQ(Notes(), "sound a.wav, video f.avi, stop");
-  window.PlaySound(QStringLiteral("c.wav"));
-  EXPECT_EQ(Notes(), "sound c.wav");
+  // After StopAll the queued b.wav is gone: a new sound starts at once, and d.wav is next in line.
+  EXPECT_EQ(Sound(QStringLiteral("c.wav")), "sound c.wav");
+  EXPECT_EQ(Sound(QStringLiteral("d.wav")), "");
+  EXPECT_EQ(End(), "sound d.wav");
 }
 
 TEST_F(MediaWindow, VideosPausePlayAgainAndEndWithTheWindow) {
+  const auto* pause = Find<QPushButton>("ButtonPause");
+  ASSERT_NE(pause, nullptr);
+  QSignalSpy ends(&window, &TF_wnmedia::VideoEnded);
   window.PlayVideo(QStringLiteral("f.avi"));
-  QTest::mouseClick(Find<QPushButton>("ButtonPause"), Qt::LeftButton);
-  QTest::keyClick(&window, Qt::Key_Space);
-  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "video f.avi");
+  // The button and the space key can each pause and go on.
+  EXPECT_EQ(Click("ButtonPause"), "pause");
+  EXPECT_EQ(Press(Qt::Key_Space), "go on");
+  EXPECT_EQ(Press(Qt::Key_Space), "pause");
+  EXPECT_EQ(Click("ButtonPause"), "go on");
+  EXPECT_EQ(ends.count(), 0);
+  EXPECT_EQ(End(), "");
+  EXPECT_EQ(ends.count(), 1);
   // Once the video has ended, pause is disabled and only a fresh play can follow.
-  EXPECT_FALSE(Find<QPushButton>("ButtonPause")->isEnabled());
-  QTest::mouseClick(Find<QPushButton>("ButtonAgain"), Qt::LeftButton);
-  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(pause->isEnabled());
+  EXPECT_EQ(Click("ButtonAgain"), "video f.avi");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Press(Qt::Key_Escape), "stop");
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(Notes(), "video f.avi, pause, go on, video f.avi, stop");
 }
 
 TEST_F(MediaWindow, AVideoThatCannotBePlayedIsNamed) {
   QSignalSpy ends(&window, &TF_wnmedia::VideoEnded);
+  const auto* state = Find<QLabel>("LabelState");
+  ASSERT_NE(state, nullptr);
   window.PlayVideo(QStringLiteral("/karten/f.avi"));
+  EXPECT_EQ(Notes(), "video /karten/f.avi");
+  EXPECT_EQ(ends.count(), 0);
   Q_EMIT player->Failed();
   // The label names the file without its folder.
-  EXPECT_TRUE(Find<QLabel>("LabelState")->text().contains(QStringLiteral("\"f.avi\"")));
+  EXPECT_TRUE(state->text().contains(QStringLiteral("\"f.avi\"")));
+  EXPECT_FALSE(state->text().contains(QStringLiteral("/karten")));
   // A failure also counts as the video's end.
   EXPECT_EQ(ends.count(), 1);
 }
